When a channel in a project with a fixed instrument has its own key range, the settings window offers no direct way back to the instrument's range. Anyone who has changed several marks has to repair them by hand on the keyboard. Please add a control to the range header that puts the instrument's range back as the channel's own range, with inheritance staying off. It should show only when there is a fixed instrument and the channel does not inherit. Since the marks cannot be recovered, ask for confirmation first, but skip the question when the two ranges already match.

The range header holds the "音域：" label, the Ctrl hint, the "继承" box and the transpose box. With inheritance off, the hint tells the user how to add and remove marks one key at a time, and nothing in the header undoes that work. A user who has marked the wrong keys can switch inheritance on to hear the instrument's range, but the channel's own range still holds the wrong marks.

As I know the class, applyInheritRange fills the own range from the fixed instrument only when that range was never edited, which it recognises by all 128 keys being marked. That rule protects a custom range when inheritance is toggled, so I do not want to loosen it. Overwriting the own range should be a separate, deliberate action, and a button in the header is the natural place for it.

Take an instrument whose range has 1 at keys 60, 62 and 64 and 0 elsewhere, and a channel whose own range has lost key 62. Today, switching inheritance on and off again leaves the own entry for 62 at 0, because the range has zeros and so counts as edited. With the button, the click finds a difference at key 62, asks, and on "确定" copies all 128 entries, so 62 is 1 again. If the own range already has 1 at exactly those three keys, HasInstrumentRange returns true and the click ends without a question.

I ask first because the copy replaces every own mark at once and the window has no undo. AskWarning already provides the right dialog: button 0 confirms, and closing the message counts as "取消". Its comment calls it a preset project's warning, which stops being accurate, so I reword that. The new question appears in any project with a fixed instrument, preset or not, because losing hand-made marks is the concern here, not leaving a preset's configuration.

The copy itself goes into a small local function, RestoreInstrumentRange. It takes the PlayerLock, calls setRange and then reorder under the same lock. A restored range changes which keys are playable just as a mark does, so the project should probably be reordered in the same way as after a mark. The keyboard and the main window are refreshed after the function returns, when the lock has been released.

Lifetime needs some care. The window keeps m_project only for comparison with the open project, so the click handler must not follow that pointer until getChannel has returned a channel. That is why the instrument is looked up only when the channel is non-null. The answer to the message can arrive later, so the callback checks the button, the weak reference, isDestroyed and getChannel again before it writes anything. RestoreInstrumentRange also looks the instrument up afresh instead of relying on a pointer from before the question.

The button must follow the inheritance state. It starts visible only if fixedInstrument is true and inherit is false, and applyInheritRange has to update it next to the hint. An always visible button would be simpler, but while the channel inherits, a click would change marks that the keyboard is not showing. Collapsing it also gives the header its width back for the hint's box, which fills the spare room.

applyInheritRange therefore needs to reach the button. I keep the class declaration as it is and store the button as the hint's user data, since every SWidget offers setUserData and getUserData for this kind of association. Finding it through parent and child positions would break as soon as someone rearranges the header. The pointer is stored as an SWidget pointer and cast back to the same type, so the round trip through void is well defined. Both widgets belong to the same header and live in the same tree. I expect that SLabel makes no use of its own user data, but that still has to be checked.

The visible behaviour of the other header controls should not change. The button sits between the hint's box and the "继承" box, and it is collapsed for a channel that inherits or a project without a fixed instrument. In the remaining case it takes some width from the hint's box, so it is worth checking how the hint looks in a narrow window.

A test should start with a fixed instrument and a channel that inherits, and expect the button to be collapsed. After applyInheritRange(false) it should be visible. With one own mark changed, a click and a confirmation should make the own range equal to the instrument's while isInheritRange stays false, and cancelling should leave the changed mark in place. A click with equal ranges should open no message. A last case should close the project while the question is open, then confirm, and expect no write.

@@ -124,7 +124,29 @@
     return Make<UIKnob>(args);
 }
 
-// A preset project's warning: "确定" (0) or "取消" (1, also the default and what closing the window counts as).
+// Shown by the restore button before the channel's own marks are overwritten.
+constexpr const char* RestoreRangeWarning =
+    "通道自己的音域将被替换为工程乐器配置中的音域，已有的修改会丢失且无法撤销！确定要恢复吗？";
+
+// Whether the channel's own range already has the same 128 entries as the instrument's.
+bool HasInstrumentRange(const Channel& channel, const FixedInstrument& instrument) {
+    const int8_t* own = channel.getRange();
+    return std::equal(own, own + 128, instrument.getRange().data());
+}
+
+// Copies the fixed instrument's range over the channel's own; nothing without a fixed instrument.
+void RestoreInstrumentRange(Channel& channel, Project& project) {
+    const FixedInstrument* instrument = FixedInstrumentOf(&project);
+    if (instrument == nullptr) {
+        return;
+    }
+    // The range set and the project reorder happen under one lock, as after a mark.
+    const PlayerLock lock(AppHost::Get().getPlayer());
+    channel.setRange(instrument->getRange().data());
+    project.reorder();
+}
+
+// A warning to confirm: "确定" (0) or "取消" (1, also the default and what closing the window counts as).
 void AskWarning(const char* text, const MessageDelegate& result) {
     // Without a host no message is shown and `result` is never called.
     ProgramHost* application = ProgramHost::Get();
@@ -352,11 +374,11 @@
 
 Orv::SWidget* UIChannelSettingWindow::buildRangePanel(const Channel& channel, bool fixedInstrument, bool guarded) {
     const Orv::SWidgetRef<UIChannelSettingWindow> self(this);
-    // Read once here; later changes of inheritance update the hint and keyboard through
-    // applyInheritRange.
+    // Read once here; later changes of inheritance update the hint, the restore button and the
+    // keyboard through applyInheritRange.
     const bool inherit = channel.isInheritRange();
 
-    // Header: "音域：", the hint, "继承", "移调：" and the transpose box under its guard.
+    // Header: "音域：", the hint, the restore button, "继承", "移调：" and the transpose box under its guard.
     Orv::SLabel::ConstructArgs hintArgs = Orv::SLabel::MakeConstructArgs();
     hintArgs.Text(Orv::U8String("（按住Ctrl+鼠标左键添加、按住Ctrl+鼠标右键移除）"));
     StyleOf<Orv::SLabel_Style>(hintArgs)
@@ -368,6 +390,37 @@
     StyleOf<Orv::SBox_Style>(hintBoxArgs).Fill(true, false).Height(0.0f, false);
     hintBoxArgs[m_range_hint];
 
+    // Shown only for an own range in a project whose fixed instrument has one to restore.
+    Orv::SButton::ConstructArgs restoreArgs = Orv::SButton::MakeConstructArgs();
+    restoreArgs.Text(Orv::U8String("恢复乐器音域"));
+    StyleOf<Orv::SButton_Style>(restoreArgs)
+        .Margin(Orv::SRectF(0.0f, 0.0f, 4.0f, 0.0f), false)
+        .VAlign(Orv::EVAlign::Center, false)
+        .Visibility(fixedInstrument && !inherit ? Orv::EVisibility::Visible : Orv::EVisibility::Collapsed, false);
+    restoreArgs.MouseClick(Orv::SButton::ClickDelegate([self](const Orv::SPointerEvent&) {
+        const Channel* edited = self.get() != nullptr ? self->getChannel() : nullptr;
+        // The project may be followed only once getChannel has found it open.
+        const FixedInstrument* instrument = edited != nullptr ? FixedInstrumentOf(self->m_project) : nullptr;
+        // Equal ranges leave nothing to restore, so nothing is asked.
+        if (instrument == nullptr || HasInstrumentRange(*edited, *instrument)) {
+            return;
+        }
+        AskWarning(RestoreRangeWarning, MessageDelegate([self](int button) {
+                       UIChannelSettingWindow* window = self.get();
+                       // The window or the channel may have gone before the answer.
+                       if (button != 0 || window == nullptr || window->isDestroyed() ||
+                           window->getChannel() == nullptr) {
+                           return;
+                       }
+                       RestoreInstrumentRange(*window->getChannel(), *window->m_project);
+                       window->refreshKeyboard();
+                       RepaintMainWindow();
+                   }));
+    }));
+    Orv::SWidget* restoreButton = Make<Orv::SButton>(restoreArgs);
+    // The hint carries the button, so applyInheritRange can show and hide the two together.
+    m_range_hint->setUserData(restoreButton);
+
     Orv::SCheckBox::ConstructArgs inheritArgs = Orv::SCheckBox::MakeConstructArgs();
     inheritArgs.Text(Orv::U8String("继承")).Checked(inherit);
     inheritArgs.CheckedEvent(Orv::SCheckBox::CheckedDelegate([self](bool checked) {
@@ -422,6 +475,7 @@
     StyleOf<Orv::SStackBox_Style>(headerArgs).Margin(Orv::SRectF(0.0f, 0.0f, 0.0f, 2.0f), false);
     headerArgs.PushChild(0)[rangeLabel]
         .PushChild(0)[Make<Orv::SBox>(hintBoxArgs)]
+        .PushChild(0)[restoreButton]
         .PushChild(0)[m_inherit_box]
         .PushChild(0)[UiParts::MakeLabel("移调：", {.margin = Orv::SRectF(0.0f), .vAlign = Orv::EVAlign::Center})]
         .PushChild(0)[Make<Orv::SBox>(transposeCellArgs)];
@@ -668,8 +722,11 @@
             }
         }
     }
-    // The hint follows the new state, and the keyboard is reloaded for the range now in force.
+    // The hint and the restore button it carries follow the new state, and the keyboard is
+    // reloaded for the range now in force.
     SetShown(m_range_hint, !inherit);
+    SetShown(static_cast<Orv::SWidget*>(m_range_hint->getUserData()),
+             !inherit && FixedInstrumentOf(m_project) != nullptr);
     refreshKeyboard();
     RepaintMainWindow();
 }
